The tests of the native audio exports hardly follow a sound once it plays. No test checks that the end is reported, that a pause holds the position, or that two open handles keep separate state. For volume, 0.5 and NaN are the only gains tried. The state is also read by bare index, so if no array comes back, several tests read past an empty vector instead of failing cleanly.

Please cover these playback cases without needing external encoders, try gains at and beyond both limits, and make the state checks readable and safe when the values are missing.

The state export returns five doubles: cursor, length, volume, at-end and playing. The fixture's `State` hands them on as a plain vector, and the checks pick them out as `[0]`, `[1]`, `[2]` and `[4]`. Index 3, the at-end value, is compared only once, in the full comparison right after an open, where it is 0.0. A library that never set it to 1.0 would pass that comparison.

The bare indices also hide a fault. When the export returns null, `State` returns an empty vector. `Position` guards against that, and so does the length check in the file replacement test. The other checks do not: `State(handle)[1]` in the far MP3 seek test, for example, would read outside the vector. That is undefined behaviour in the test itself, so a defect in the library could appear as a crash or a meaningless number instead of a failed check.

I want names for the five values and one place that deals with a missing array. A small aggregate, `PlaybackState`, with `position`, `length`, `volume`, `atEnd` and `playing` in the array's order does this. Keeping the vector and adding named index constants would make the checks readable too, but each one could still index an empty vector. Returning a struct means that the size is checked once, before any value is read.

For a null array, or one that does not hold five values, `State` records a test failure and returns -1.0 in every field. In the far seek test, a null array then gives a `duration` of -1.0, and `ASSERT_GT(duration, 3500.0)` ends the test. Under the present lines the same null array leads to an out-of-range read before that assertion is reached. `Position` no longer needs its own guard, because -1.0 is what it already returns for an empty state.

That failure has a consequence for polling. `SecondsUntilPlayingOn` reads the position about every 5 ms for up to 180 seconds. If the state were missing, it would now record a failure on every pass. I therefore return -1.0 as soon as the position is negative. Its users already treat a negative result as a failure, and a live handle should report a position of at least 0, so a successful run is unaffected. The comment above the function has to mention this second reason for a negative value.

The playback tests need to wait for conditions other than a position past a target. I add `WaitForState`, which polls until a condition accepts the state and gives up after 30 seconds. Fixed sleeps would be shorter to write, but they would tie the result to how quickly the audio thread starts on a loaded machine. Polling finishes as soon as the condition holds and uses the long limit only when something is wrong.

The first new case plays the one-second tone and waits for a position above 0.0, then for `atEnd` to become 1.0. It also checks that the length is still 1.0 afterwards. I leave out the playing value at the end: it probably drops to 0.0 there, but the contract I know does not say when, and a check on it could depend on timing.

The pause case needs more room than one second, because a slow machine could reach the end of the tone before the pause arrives. It writes a ten-second tone, plays until the position passes 0.1 and then pauses. A block that is already being mixed may still advance the cursor a little, so the test waits 200 ms before it takes the reference state. After another 200 ms the whole state must be identical, and `playing` must be 0.0.

Resuming needs two checks. Waiting for a position beyond the held one is not enough, because a sound that restarted from zero would pass the same point eventually. So the test reads the position straight after the second play and requires it to be at least the held position. If the pause falls at 0.15, a restart that reports 0.0 fails that check, while a sound that goes on from 0.15 passes it and then has to move past it.

The third case opens the tone twice. It changes volume and position on the first handle, starts it, and requires all five values of the second handle to stay as they were. Releasing the first handle must not disturb the second either, which then has to start and report `playing` as 1.0. Shared state between handles would escape any test that works with one handle at a time.

For gains, the library's contract says that a value outside 0 to 1, NaN included, has no effect. The present lines set 0.5, pass NaN and expect 0.5. An implementation that accepted 1.001 or refused 0.0 would pass. I set 0.0, 1.0 and 0.5 in turn and read each back. Then I pass -0.001, 1.001, both infinities and NaN, and expect 0.5 after each one. Setting 0.5 last keeps the reference value away from both limits, so a gain clamped to 0 or 1 is caught as well.

Whole states are compared in the pause case, in the two-handle case and after the first open. `ExpectSameState` compares field by field, so a mismatch names the value that differs, whereas an equality operator on the struct would probably give only a dump of its bytes. The check after the first open keeps its expected values: 0.0, 1.0, 0.6 as a float, 0.0 and 0.0.

The remaining index reads become field reads with the same expectations. The seeks past the end still have to report 1.0, the refused seeks must leave that position alone, and a file of unknown length must still report a length of 0.0 and positions of at least 0. In the replacement test the length must still be 1.0, and the separate guard for a short vector goes because `State` now covers it.

None of the new cases uses LAME or FLAC, so they do not skip where those programs are missing. They do rely on playback advancing on the test machine, which the MP3 burst test already requires when it runs. The cost is a few seconds, chiefly the tone played to its end and the pauses.

@@ -90,15 +90,51 @@
     return out.good() ? mp3 : "";
   }
 
-  double Position(jlong handle) {
-    const std::vector<jdouble> state = State(handle);
-    return state.empty() ? -1.0 : state[0];
-  }
-
-  // Seconds until playback has moved on from target, or a negative value at the deadline.
+  // The values of the state export by name, in the order of its array.
+  struct PlaybackState {
+    double position;
+    double length;
+    double volume;
+    double atEnd;
+    double playing;
+  };
+
+  static void ExpectSameState(const PlaybackState& actual, const PlaybackState& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.atEnd, expected.atEnd);
+    EXPECT_EQ(actual.playing, expected.playing);
+  }
+
+  double Position(jlong handle) { return State(handle).position; }
+
+  // Polls until done accepts the state; false at the deadline or when there is no state.
+  template <typename Condition>
+  bool WaitForState(jlong handle, Condition done) {
+    const double started = WallSeconds();
+    while (WallSeconds() - started < 30.0) {
+      const PlaybackState state = State(handle);
+      if (state.position < 0) {
+        return false;
+      }
+      if (done(state)) {
+        return true;
+      }
+      usleep(5000);
+    }
+    return false;
+  }
+
+  // Seconds until playback has moved on from target, or a negative value at the deadline or
+  // when there is no state.
   double SecondsUntilPlayingOn(jlong handle, double target, double since) {
     while (WallSeconds() - since < 180.0) {
-      if (Position(handle) > target + 0.1) {
+      const double position = Position(handle);
+      if (position < 0) {
+        return -1.0;
+      }
+      if (position > target + 0.1) {
         return WallSeconds() - since;
       }
       usleep(5000);
@@ -111,12 +147,15 @@
     return Java_com_pellucor_desktop_VemraAudioNative_open(&env_, nullptr, &array);
   }
 
-  std::vector<jdouble> State(jlong handle) {
+  // Without its five values the test fails, and each reads as -1, which no live handle reports.
+  PlaybackState State(jlong handle) {
     jdoubleArray array = Java_com_pellucor_desktop_VemraAudioNative_state(&env_, nullptr, handle);
-    if (array == nullptr) {
-      return {};
-    }
-    return static_cast<StubDoubleArray*>(array)->values;
+    if (array == nullptr || static_cast<StubDoubleArray*>(array)->values.size() != 5) {
+      ADD_FAILURE() << "state did not return its five values";
+      return {-1.0, -1.0, -1.0, -1.0, -1.0};
+    }
+    const std::vector<jdouble>& values = static_cast<StubDoubleArray*>(array)->values;
+    return {values[0], values[1], values[2], values[3], values[4]};
   }
 
   static std::string* dir_;
@@ -234,8 +273,7 @@
       continue;
     }
     opened++;
-    const std::vector<jdouble> state = State(handle);
-    EXPECT_EQ(state.size() > 1 ? state[1] : -1.0, 1.0) << "open " << i << " holds something else";
+    EXPECT_EQ(State(handle).length, 1.0) << "open " << i << " holds something else";
     Java_com_pellucor_desktop_VemraAudioNative_release(&env_, nullptr, handle);
   }
   stop = true;
@@ -257,7 +295,7 @@
   }
   const jlong handle = Open(mp3);
   ASSERT_NE(handle, 0);
-  const double duration = State(handle)[1];
+  const double duration = State(handle).length;
   ASSERT_GT(duration, 3500.0);
   ASSERT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, handle, duration - 5),
             JNI_TRUE);
@@ -315,38 +353,107 @@
   EXPECT_EQ(env_.calls, 0);
 }
 
+// Once started, the tone plays through without a further call, and the state reports its end.
+TEST_F(StubEnvTest, PlaybackRunsToTheEnd) {
+  const jlong handle = Open(Tone());
+  ASSERT_NE(handle, 0);
+  ASSERT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, handle), JNI_TRUE);
+  EXPECT_TRUE(WaitForState(handle, [](const PlaybackState& s) { return s.position > 0.0; }))
+      << "playback never moved";
+  EXPECT_TRUE(WaitForState(handle, [](const PlaybackState& s) { return s.atEnd == 1.0; }))
+      << "the end was never reported";
+  EXPECT_EQ(State(handle).length, 1.0);
+  Java_com_pellucor_desktop_VemraAudioNative_release(&env_, nullptr, handle);
+}
+
+// A pause holds the position, and the next play goes on from there. The tone lasts ten
+// seconds, so that a slow machine does not reach its end before the pause.
+TEST_F(StubEnvTest, PauseHoldsThePosition) {
+  const std::string path = *dir_ + "/pause.wav";
+  WriteTone(path, 480000);
+  const jlong handle = Open(path);
+  ASSERT_NE(handle, 0);
+  ASSERT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, handle), JNI_TRUE);
+  EXPECT_TRUE(WaitForState(handle, [](const PlaybackState& s) { return s.position > 0.1; }))
+      << "playback never moved";
+  Java_com_pellucor_desktop_VemraAudioNative_pause(&env_, nullptr, handle);
+  // A block that is being mixed when the pause comes may still move the position.
+  usleep(200000);
+  const PlaybackState held = State(handle);
+  EXPECT_EQ(held.playing, 0.0);
+  usleep(200000);
+  ExpectSameState(State(handle), held);
+
+  EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, handle), JNI_TRUE);
+  EXPECT_GE(State(handle).position, held.position) << "playback did not go on from the pause";
+  EXPECT_TRUE(WaitForState(
+      handle, [&held](const PlaybackState& s) { return s.position > held.position; }))
+      << "playback never resumed";
+  Java_com_pellucor_desktop_VemraAudioNative_release(&env_, nullptr, handle);
+}
+
+// Two handles on the same file share nothing that the state reports.
+TEST_F(StubEnvTest, HandlesKeepTheirOwnState) {
+  const jlong first = Open(Tone());
+  ASSERT_NE(first, 0);
+  const jlong second = Open(Tone());
+  ASSERT_NE(second, 0);
+  const PlaybackState untouched = State(second);
+
+  Java_com_pellucor_desktop_VemraAudioNative_volume(&env_, nullptr, first, 0.25f);
+  EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, first, 0.5), JNI_TRUE);
+  EXPECT_EQ(State(first).volume, 0.25);
+  EXPECT_EQ(State(first).position, 0.5);
+  EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, first), JNI_TRUE);
+  ExpectSameState(State(second), untouched);
+
+  Java_com_pellucor_desktop_VemraAudioNative_release(&env_, nullptr, first);
+  ExpectSameState(State(second), untouched);
+  EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, second), JNI_TRUE);
+  EXPECT_EQ(State(second).playing, 1.0);
+  Java_com_pellucor_desktop_VemraAudioNative_release(&env_, nullptr, second);
+}
+
 TEST_F(StubEnvTest, LiveHandleThroughEveryExport) {
   const jlong handle = Open(Tone());
   ASSERT_NE(handle, 0);
-  EXPECT_EQ(State(handle), (std::vector<jdouble>{0.0, 1.0, static_cast<double>(0.6f), 0.0, 0.0}));
+  ExpectSameState(State(handle), {0.0, 1.0, static_cast<double>(0.6f), 0.0, 0.0});
 
   EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, handle, 0.25),
             JNI_TRUE);
-  EXPECT_EQ(State(handle)[0], 0.25);
+  EXPECT_EQ(State(handle).position, 0.25);
   // Far past the end, up to the largest double: lands at the end, with no frame index
   // computed out of range.
   for (double past : {7.0, 1e300, std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(past);
     EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, handle, past),
               JNI_TRUE);
-    EXPECT_EQ(State(handle)[0], 1.0);
+    EXPECT_EQ(State(handle).position, 1.0);
   }
   for (double bad : {-0.001, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, handle, bad),
               JNI_FALSE);
-    EXPECT_EQ(State(handle)[0], 1.0);
-  }
-
-  Java_com_pellucor_desktop_VemraAudioNative_volume(&env_, nullptr, handle, 0.5f);
-  Java_com_pellucor_desktop_VemraAudioNative_volume(&env_, nullptr, handle, std::nanf(""));
-  EXPECT_EQ(State(handle)[2], 0.5);
+    EXPECT_EQ(State(handle).position, 1.0);
+  }
+
+  // Both ends of the range are taken; a gain outside it leaves the last one in place.
+  for (float gain : {0.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(gain);
+    Java_com_pellucor_desktop_VemraAudioNative_volume(&env_, nullptr, handle, gain);
+    EXPECT_EQ(State(handle).volume, static_cast<double>(gain));
+  }
+  for (float bad : {-0.001f, 1.001f, HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+    SCOPED_TRACE(bad);
+    Java_com_pellucor_desktop_VemraAudioNative_volume(&env_, nullptr, handle, bad);
+    EXPECT_EQ(State(handle).volume, 0.5);
+  }
 
   EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, handle, 0.0), JNI_TRUE);
   EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, handle), JNI_TRUE);
-  EXPECT_EQ(State(handle)[4], 1.0);
+  EXPECT_EQ(State(handle).playing, 1.0);
   Java_com_pellucor_desktop_VemraAudioNative_pause(&env_, nullptr, handle);
-  EXPECT_EQ(State(handle)[4], 0.0);
+  EXPECT_EQ(State(handle).playing, 0.0);
   // Released while the engine's threads still stream the file: they must be gone before
   // the block is freed.
   EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, handle), JNI_TRUE);
@@ -370,12 +477,12 @@
     SCOPED_TRACE(target);
     const jlong handle = Open(unknown);
     ASSERT_NE(handle, 0);
-    ASSERT_EQ(State(handle)[1], 0.0) << "the file's length must be unknown";
+    ASSERT_EQ(State(handle).length, 0.0) << "the file's length must be unknown";
     EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_seek(&env_, nullptr, handle, target),
               JNI_TRUE);
-    EXPECT_GE(State(handle)[0], 0.0);
+    EXPECT_GE(State(handle).position, 0.0);
     EXPECT_EQ(Java_com_pellucor_desktop_VemraAudioNative_play(&env_, nullptr, handle), JNI_TRUE);
-    EXPECT_GE(State(handle)[0], 0.0);
+    EXPECT_GE(State(handle).position, 0.0);
     Java_com_pellucor_desktop_VemraAudioNative_release(&env_, nullptr, handle);
   }
 }
